When one of the application delegate tests fails, several checks say only that a value was false or that two pointers differ. Nobody learns which layer the boot scene really held, which events were recorded around the hand-over to the title, or which audio calls and log lines appeared across a trip to the background. Finding that out means adding printouts and running again. These failures should state what was actually found, with audio operations given by name. What the tests check and accept must stay as it is.

The weak spot is in checks that reduce a rich record to a boolean or a pointer before the test framework sees it. EXPECT_TRUE(audio().calls().empty()) hands GoogleTest a bool, so a failure reports that the actual value is false where true was expected. The recorder knows the operation and the file of each call, and the log capture holds the text of each line, but neither reaches the output. EXPECT_TRUE(log().lines().empty()) has the same problem.

The pointer checks are no better. ASSERT_NE(change, nullptr) can only say that the pointer was null, which leaves open whether nothing was recorded at all or whether other events came and the scene change did not. The dynamic_cast to SplashScene turns any other layer into a null pointer, so the type that was really there is lost. The final comparison of getRunningScene() with scene prints two addresses, which name no screen.

The checks themselves are right, so I keep each condition and attach a message to it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. I could compare the containers with EXPECT_EQ against an empty vector instead. That works well for the log lines, but a Call is a plain struct with no operator==, so the same comparison would not compile for the audio calls. For the log I therefore stream testing::PrintToString, which already formats a vector of strings, and for the audio calls I write a small function of my own.

For the audio calls the operation has to be readable. Streaming the enumerator as an integer would be shorter, but the reader would have to count through the enum to decode it, and the numbers would shift if someone inserted an operation. A switch in kindName gives each of the eleven kinds its own name, and because it has no default label, a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value that matches no case. describeCalls adds the file only when the call has one, since operations such as PauseBackgroundMusic take none.

For the hand-over, describeEvents lists every recorded event with its frame, and for a scene change also the scene that came in and the one that left. I attach it to the null check and also to the count of kSceneReplaced, because a count of 2 raises the obvious question of which two changes happened. An empty record gets its own sentence, so the message does not end in a heading with nothing below it. The checks on change->in and change->out compare strings, which GoogleTest already prints, so they need nothing more.

The scene messages use GameEvents::sceneName, which names a scene by the class of the layer it holds and returns an empty string for none. In the last check I pass it only the scene that is running at that moment. The saved scene pointer may be dangling if a replacement did happen, because the director lets the old scene go, so a message must not dereference it.

Suppose returning to the foreground started to call resumeBackgroundMusic. Today the failure says that audio().calls().empty() is false. With the message it also says "audio calls:" followed by ResumeBackgroundMusic on a line of its own. Likewise, if the title took over twice, the present output gives the count 2 against 1, while the new output also shows each "scene replaced" entry with its frame and "(in: ReadyScene, out: SplashScene)" for the expected one.

No new test is needed, because the two tests pin down the same behaviour as before and only their failure text grows. The helpers use std::string, std::to_string and std::vector, so I include those two standard headers directly instead of relying on TestWorld.h for them. To see the messages for myself, I can invert a condition locally and read the output, which is worth doing once for the audio list and once for the event list.

@@ -8,7 +8,48 @@
 #include "engine/Scene.h"
 #include "support/TestWorld.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the failure messages below say about the records a check found wanting.
+const char* kindName(eng::RecordingAudioEngine::Kind kind) {
+    using Kind = eng::RecordingAudioEngine::Kind;
+    switch (kind) {
+        case Kind::PreloadBackgroundMusic: return "PreloadBackgroundMusic";
+        case Kind::PlayBackgroundMusic: return "PlayBackgroundMusic";
+        case Kind::StopBackgroundMusic: return "StopBackgroundMusic";
+        case Kind::PauseBackgroundMusic: return "PauseBackgroundMusic";
+        case Kind::ResumeBackgroundMusic: return "ResumeBackgroundMusic";
+        case Kind::SetBackgroundMusicVolume: return "SetBackgroundMusicVolume";
+        case Kind::PreloadEffect: return "PreloadEffect";
+        case Kind::PlayEffect: return "PlayEffect";
+        case Kind::StopEffect: return "StopEffect";
+        case Kind::StopAllEffects: return "StopAllEffects";
+        case Kind::SetEffectsVolume: return "SetEffectsVolume";
+    }
+    return "unknown audio call";
+}
+
+std::string describeCalls(const std::vector<eng::RecordingAudioEngine::Call>& calls) {
+    std::string text = "audio calls:";
+    for (const auto& call : calls) {
+        text += std::string("\n  ") + kindName(call.kind);
+        if (!call.file.empty()) text += " " + call.file;
+    }
+    return text;
+}
+
+std::string describeEvents() {
+    if (GameEvents::events().empty()) return "no event was recorded";
+    std::string text = "events recorded:";
+    for (const GameEvent& event : GameEvents::events()) {
+        text += "\n  frame " + std::to_string(event.frame) + ": " + event.name;
+        if (!event.in.empty()) text += " (in: " + event.in + ", out: " + event.out + ")";
+    }
+    return text;
+}
 
 class AppDelegateTest : public test::TestWorld {
 protected:
@@ -37,15 +78,16 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->isRunning());
     ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<SplashScene*>(scene->getChildren()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<SplashScene*>(scene->getChildren()[0]), nullptr)
+        << "the first scene holds: " << GameEvents::sceneName(scene);
 
     // the hand-over to the title, told with the scene that came in and the one that left
     stepSeconds(3.1);
     const GameEvent* change = GameEvents::last(GameEvents::kSceneReplaced);
-    ASSERT_NE(change, nullptr);
+    ASSERT_NE(change, nullptr) << describeEvents();
     EXPECT_EQ(change->in, "ReadyScene");
     EXPECT_EQ(change->out, "SplashScene");
-    EXPECT_EQ(GameEvents::count(GameEvents::kSceneReplaced), 1);
+    EXPECT_EQ(GameEvents::count(GameEvents::kSceneReplaced), 1) << describeEvents();
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundOnlyStopAndStartTheFrames) {
@@ -70,9 +112,11 @@
     stepFrames(10);
     EXPECT_EQ(frame(), 40);
 
-    EXPECT_TRUE(audio().calls().empty());
-    EXPECT_TRUE(log().lines().empty());
-    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_TRUE(audio().calls().empty()) << describeCalls(audio().calls());
+    EXPECT_TRUE(log().lines().empty()) << "logged: " << ::testing::PrintToString(log().lines());
+    // only the scene running now is named: the earlier one may be gone
+    EXPECT_EQ(director().getRunningScene(), scene)
+        << "now running: " << GameEvents::sceneName(director().getRunningScene());
     EXPECT_FALSE(director().isPaused());
 }
 
